The format and protection tests say little about data that is coded in pieces, although that is how inputs larger than memory are handled. Please cover three areas. Text built from pieces of raw bytes should equal the text of the whole for every format, and the tables of accepted and malformed texts should also hold when a decoder gets them in pieces. Streams should be checked around the 4096-byte chunk size, into a separate destination, for a calculation that must write nothing, and when a later chunk fails. Calculating over a file should leave the disk untouched.

The library promises that a large input coded in pieces gives exactly the result of one buffer. For text formats this means StrTo on pieces whose length is a multiple of PieceBytes() in one direction, and a TFormatDecoder in the other. For protections it means CodeStream, which works in chunks of 4096 bytes. These tests are where such promises belong, so I compare what they pin down with what the headers say.

The decoder side has one dedicated test. It feeds a decoder with several cuts and compares the verdict and the bytes with FormatToStr. The table of accepted texts and the table of malformed texts go only through FormatToStr on the whole text. A row such as "12x34$56", where only the first prefix discards, is therefore never cut there, although its result depends on characters that lie far apart.

The encoding side needs a test of its own. If PieceBytes() is wrong for a format, anyone joining the texts of pieces gets a different text without any error. The round trip takes whole buffers through StrToFormat and cannot notice this. I therefore want a test that cuts the data at multiples of PieceBytes() and compares the joined text with the text of the whole.

On the stream side, the failure test uses a stream of 10 bytes and a CodeBuf that throws on its first call. That fits in a single chunk, so a failure after some data is already coded is never exercised. Its destination is also null, so it covers only coding in place. A separate destination, the sizes just around 4096 and an action that must not write all deserve explicit checks.

I start with two small helpers, CheckInPieces and DecodeInPieces, which hold the loops that the decoder test now writes out by hand. CheckInPieces returns true at once when NeedsCheck() is false. The decoder test currently skips the comparison in that case, whereas afterwards it also requires that the one-buffer call accepted the text. That is slightly stricter and correct, because a format that can reject a text has to look at it first. All the existing cuts stay.

With the helpers, the accepted table gains cuts of 1, 2 and 3 characters per row for little code. The malformed table gets the same cuts and expects the verdict false. I also compare the text of RejectedTextError with the expected message, because code that decodes in pieces has to raise that error itself. The two ways of rejecting a text must not drift apart in wording.

A worked example for encoding is 46 bytes in UU. The whole text is one line for 45 bytes, which is a length character and 60 others, followed by a line for one byte, which is a length character and 4 others. That makes 66 characters. With a group of 45 bytes the pieces give 61 and 5 characters, and joined they must be the same text. The present tests never join them, while the new one does so with pieces of one, two and seven groups.

The opposite example shows why the group size matters. In MIME Base 64, "abc" in one buffer gives "YWJj". Cut after the first byte, "a" gives "YQ==" and "bc" gives "YmM=", so the joined text has padding in the middle. I pin "YQ==YmM=" together with the group sizes 1, 3, 45 and 45 for fmtHEX, fmtMIME64, fmtUU and fmtXX. If someone changes a group size, the test then fails with a plain number and not only with a long text comparison.

For streams I could use only the cipher, but equal cipher output does not show where the chunks fall. A small recording protection is more direct. TRecorder counts CodeInit and CodeDone, notes the size of each CodeBuf call, keeps the bytes it receives and inverts them in the buffer. The inversion matters, because it makes any write back visible. I chain it behind a plain TProtection, so the test also pins that the base hooks forward to the chained object.

The sizes are 1, 4095, 4096, 4097, 8192 and 10000. For 4096 the recorder must see exactly one chunk, without an empty one after it. For 4097 it must see 4096 and 1, and for 10000 it must see 4096, 4096 and 1808. In each case the destination holds the inverted bytes and the source is unchanged. The same stream then goes through with paCalc: the recorder sees the data a second time, and the second destination stays empty. A last case limits the size to 5000 of 10000 bytes and expects chunks of 4096 and 904. I set the position to 0 first, so that the test does not depend on where such a call starts reading.

The cipher still needs its own comparison, because its chaining state has to survive from one chunk to the next. I compare CodeStream with CodeBuffer over the whole data for a cipher that chains a second one. At 4097 bytes the last chunk is a single byte, which is a partial block that needs the state left by the 4096 bytes before it. Since 4096 is a multiple of the 16-byte block, both ways must agree. Decoding the coded stream into a third one must return the plain bytes.

For the failure case I extend TFailing and keep it as one type. Passes says how many CodeBuf calls succeed before it throws. It starts at 0, so the existing checks still see a CodeBuf that throws at once. With Passes at 1 and 10000 bytes, the first chunk goes through and the second throws. Passes must then be 0, Dones must rise from 2 to 3, and the progress must start at 0 of 10000 and end at 0 of 0. I do not pin what the stream contains after the failure, because the interface promises nothing about that.

CodeFile with paCalc gets a short check at the end of the file test, where plain.bin holds the plain bytes again. The header says that this action works on the source in place whatever the destination is called, and that a calculation writes nothing. So the recorder must see the 9000 bytes, the source must be unchanged although the recorder inverts its buffer, and the named destination must not exist. I leave out the chunk sizes here, because the header states them only for CodeStream.

Nothing outside the tests has to change, and every expectation comes from the documented interface or from values that the tests already use. The new loops rely on std::min and std::make_shared, so I include algorithm and memory directly and do not count on other headers to bring them in. The format list of the round trip moves into a shared constant, so the encoding test cannot fall behind it when a format joins the list.

@@ -2,7 +2,9 @@
 // String formats, the protection chain and the small utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 using bdtest::RandomString;
 using bdtest::ReadFile;
 using bdtest::WriteFile;
+
+constexpr int32_t cAllFormats[] = {fmtCOPY, fmtHEX, fmtHEXL, fmtMIME64, fmtUU, fmtXX};
+
+// The check pass over text in pieces of cut characters: whether the format accepts the text. A
+// format without a check pass accepts any text.
+bool CheckInPieces(TFormatDecoder& decoder, const std::string& text, size_t cut) {
+  if (!decoder.NeedsCheck()) return true;
+  for (size_t at = 0; at < text.size(); at += cut)
+    decoder.Check(text.data() + at, std::min(cut, text.size() - at));
+  return decoder.CheckDone();
+}
+
+// The decode pass over text in pieces of cut characters. Decode must append to bytes piece by
+// piece, because only the total is returned.
+std::string DecodeInPieces(TFormatDecoder& decoder, const std::string& text, size_t cut) {
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); at += cut)
+    decoder.Decode(text.data() + at, std::min(cut, text.size() - at), bytes);
+  return bytes;
+}
 
 // Each case decodes Text with FormatToStr and expects Bytes. Hex ignores spaces and the separators
 // ':', '-' and '_', and drops a dangling nibble, so "ABC" yields only 0xAB.
@@ -55,8 +77,16 @@
   };
   // The streamed message names the format number and the text, so a failing row can be found in
   // the table.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatToStr(c.Text, c.Format), c.Bytes) << c.Format << " \"" << c.Text << "\"";
+    // A decoder that gets the text in pieces gives the same bytes.
+    for (const size_t cut : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << c.Format << " \"" << c.Text << "\" cut " << cut);
+      const auto decoder = StringFormat(c.Format)->NewDecoder();
+      EXPECT_TRUE(CheckInPieces(*decoder, c.Text, cut));
+      EXPECT_EQ(DecodeInPieces(*decoder, c.Text, cut), c.Bytes);
+    }
+  }
 }
 
 TEST(Format, BytesToText) {
@@ -84,7 +114,7 @@
 }
 
 TEST(Format, EveryFormatRoundTrips) {
-  for (const int32_t format : {fmtCOPY, fmtHEX, fmtHEXL, fmtMIME64, fmtUU, fmtXX}) {
+  for (const int32_t format : cAllFormats) {
     // The sizes sit on both sides of the 3-byte Base64 group and the 45-byte UU line (44, 45, 46,
     // 90, 91), so short final groups and lines get decoded too.
     for (const size_t n : {1u, 2u, 3u, 44u, 45u, 46u, 90u, 91u, 256u}) {
@@ -104,6 +134,34 @@
   }
 }
 
+// Pieces of a multiple of PieceBytes() bytes, coded one by one and joined, give the text of the
+// whole.
+TEST(Format, EncodingInPiecesGivesTheOneBufferText) {
+  for (const int32_t format : cAllFormats) {
+    const TStringFormat* coder = StringFormat(format);
+    ASSERT_NE(coder, nullptr);
+    for (const size_t n : {1u, 44u, 45u, 46u, 90u, 91u, 1000u}) {
+      const std::string data = RandomString(n, static_cast<uint32_t>(n));
+      const std::string whole = StrToFormat(data, format);
+      for (const size_t groups : {1u, 2u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << format << " size " << n << " groups " << groups);
+        const size_t cut = groups * static_cast<size_t>(coder->PieceBytes());
+        std::string joined;
+        for (size_t at = 0; at < n; at += cut)
+          joined += coder->StrTo(data.data() + at, static_cast<int32_t>(std::min(cut, n - at)));
+        EXPECT_EQ(joined, whole);
+      }
+    }
+  }
+  EXPECT_EQ(StringFormat(fmtHEX)->PieceBytes(), 1);
+  EXPECT_EQ(StringFormat(fmtMIME64)->PieceBytes(), 3);
+  EXPECT_EQ(StringFormat(fmtUU)->PieceBytes(), 45);
+  EXPECT_EQ(StringFormat(fmtXX)->PieceBytes(), 45);
+  // A cut inside a group leaves padding in the middle, where the whole "abc" gives "YWJj".
+  const TStringFormat* mime = StringFormat(fmtMIME64);
+  EXPECT_EQ(mime->StrTo("a", 1) + mime->StrTo("bc", 2), "YQ==YmM=");
+}
+
 // Each malformed text must raise EStringFormat, and its message names the format by the format's
 // Name.
 TEST(Format, RejectsMalformedTextWithItsMessage) {
@@ -122,9 +180,14 @@
       {fmtXX, "1+++", "Input is not an valid XX Coding Format."},   // length 3 needs 4 more
       {fmtXX, "%", "Input is not an valid XX Coding Format."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MessageOf<EStringFormat>([&] { FormatToStr(c.Text, c.Format); }), c.Message)
-        << c.Format << " \"" << c.Text << "\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Format << " \"" << c.Text << "\"");
+    EXPECT_EQ(MessageOf<EStringFormat>([&] { FormatToStr(c.Text, c.Format); }), c.Message);
+    // Whoever decodes in pieces gets the same verdict and raises the same error.
+    for (const size_t cut : {1u, 2u, 3u})
+      EXPECT_FALSE(CheckInPieces(*StringFormat(c.Format)->NewDecoder(), c.Text, cut)) << cut;
+    EXPECT_EQ(std::string(RejectedTextError(*StringFormat(c.Format)).what()), c.Message);
+  }
   // An unknown format number is rejected in both directions, and the message quotes the number.
   EXPECT_EQ(MessageOf<EStringFormat>([] { FormatToStr("abc", 12345); }),
             "String Format \"12345\" not exists.");
@@ -182,21 +245,12 @@
         // A fresh decoder is made for each pair of cuts, so no state carries over from the
         // previous split.
         const auto decoder = StringFormat(c.Format)->NewDecoder();
-        // Only a decoder that reports NeedsCheck gets the check pass. Its CheckDone verdict must
-        // match whether the one-buffer call accepted the text.
-        if (decoder->NeedsCheck()) {
-          for (size_t at = 0; at < c.Text.size(); at += checkCut)
-            decoder->Check(c.Text.data() + at, std::min(checkCut, c.Text.size() - at));
-          ASSERT_EQ(decoder->CheckDone(), accepted);
-        }
+        // The verdict must match whether the one-buffer call accepted the text.
+        ASSERT_EQ(CheckInPieces(*decoder, c.Text, checkCut), accepted);
         // A rejected text is not decoded; only its verdict is compared.
         if (!accepted) continue;
-        std::string bytes;
-        // Decode runs on the same decoder after the check pass and must append to bytes piece by
-        // piece, because only the total is compared.
-        for (size_t at = 0; at < c.Text.size(); at += decodeCut)
-          decoder->Decode(c.Text.data() + at, std::min(decodeCut, c.Text.size() - at), bytes);
-        EXPECT_EQ(bytes, expected);
+        // Decode runs on the same decoder after the check pass.
+        EXPECT_EQ(DecodeInPieces(*decoder, c.Text, decodeCut), expected);
       }
   }
 }
@@ -295,6 +349,88 @@
   EXPECT_TRUE(inner.expired());
 }
 
+// Notes what its hooks receive and inverts every byte, so that anything written back shows.
+struct TRecorder : TProtection {
+  int Inits = 0;
+  int Dones = 0;
+  std::vector<int32_t> Sizes;
+  std::string Seen;
+  void CodeInit(TPAction) override { ++Inits; }
+  void CodeDone(TPAction) override { ++Dones; }
+  void CodeBuf(void* Buffer, int32_t Size, TPAction) override {
+    char* bytes = static_cast<char*>(Buffer);
+    Sizes.push_back(Size);
+    Seen.append(bytes, static_cast<size_t>(Size));
+    for (int32_t i = 0; i < Size; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  }
+};
+
+std::string StreamBytes(brindel::platform::TMemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+}
+
+// One CodeInit, the data in chunks of 4096 bytes, one CodeDone; the recorder is reached through
+// the forwarding hooks of a plain TProtection.
+TEST(FormatProtection, StreamsAreCodedInChunks) {
+  struct TCase {
+    size_t Size;
+    std::vector<int32_t> Chunks;
+  };
+  const std::vector<TCase> cases = {
+      {1, {1}},          {4095, {4095}},       {4096, {4096}},
+      {4097, {4096, 1}}, {8192, {4096, 4096}}, {10000, {4096, 4096, 1808}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const std::string data = RandomString(c.Size, 41);
+    std::string inverted = data;
+    for (char& ch : inverted) ch = static_cast<char>(~ch);
+    const auto recorder = std::make_shared<TRecorder>();
+    TProtection outer(recorder);
+    brindel::platform::TMemoryStream source, dest, unused;
+    source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    outer.CodeStream(&source, &dest, -1, paEncode);
+    EXPECT_EQ(recorder->Sizes, c.Chunks);
+    EXPECT_EQ(recorder->Seen, data);
+    EXPECT_EQ(recorder->Inits, 1);
+    EXPECT_EQ(recorder->Dones, 1);
+    EXPECT_EQ(StreamBytes(dest), inverted);
+    EXPECT_EQ(StreamBytes(source), data);
+    // paCalc passes the data through the hooks again but writes nothing.
+    outer.CodeStream(&source, &unused, -1, paCalc);
+    EXPECT_EQ(recorder->Seen, data + data);
+    EXPECT_EQ(unused.GetSize(), 0);
+    EXPECT_EQ(StreamBytes(source), data);
+  }
+  // A given size stops the coding there.
+  const std::string data = RandomString(10000, 42);
+  TRecorder recorder;
+  brindel::platform::TMemoryStream source, dest;
+  source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  source.SetPosition(0);
+  recorder.CodeStream(&source, &dest, 5000, paEncode);
+  EXPECT_EQ(recorder.Sizes, (std::vector<int32_t>{4096, 904}));
+  EXPECT_EQ(recorder.Seen, data.substr(0, 5000));
+  EXPECT_EQ(dest.GetSize(), 5000);
+}
+
+// The chaining state of both ciphers carries over from chunk to chunk.
+TEST(FormatProtection, CipherStreamEqualsOneBuffer) {
+  TCipher_Rijndael c("outer key", std::make_shared<TCipher_Rijndael>("inner key"));
+  for (const size_t n : {15u, 16u, 4095u, 4096u, 4097u, 10000u}) {
+    SCOPED_TRACE(n);
+    const std::string plain = RandomString(n, static_cast<uint32_t>(n));
+    std::string whole = plain;
+    c.CodeBuffer(whole.data(), static_cast<int32_t>(n), paEncode);
+    brindel::platform::TMemoryStream source, coded, back;
+    source.WriteBuffer(plain.data(), static_cast<int64_t>(n));
+    c.CodeStream(&source, &coded, -1, paEncode);
+    EXPECT_EQ(StreamBytes(coded), whole);
+    c.CodeStream(&coded, &back, -1, paDecode);
+    EXPECT_EQ(StreamBytes(back), plain);
+  }
+}
+
 TEST(FormatProtection, CodeStringAndStreamRoundTrip) {
   TCipher_Rijndael c("string key");
   const std::string plain = RandomString(5000, 21);
@@ -328,11 +464,15 @@
 
 // A failing CodeBuf still ends the coding: CodeDone runs and the progress is reset.
 TEST(FormatProtection, FailureInCodeBufStillRunsCodeDone) {
-  // CodeBuf always throws and CodeDone counts its calls, so the counter shows whether the ending
-  // step ran.
+  // CodeBuf throws once Passes calls have gone through, at first at once. CodeDone counts its
+  // calls, so the counter shows whether the ending step ran.
   struct TFailing : TProtection {
+    int Passes = 0;
     int Dones = 0;
-    void CodeBuf(void*, int32_t, TPAction) override { throw EProtection("coding failed"); }
+    void CodeBuf(void*, int32_t, TPAction) override {
+      if (Passes == 0) throw EProtection("coding failed");
+      --Passes;
+    }
     void CodeDone(TPAction) override { ++Dones; }
   };
   TFailing failing;
@@ -349,6 +489,21 @@
   // CodeStream also ran CodeDone once and left progress at 0 of 0, even though CodeBuf threw.
   EXPECT_EQ(failing.Dones, 2);
   ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), std::make_pair(int64_t{0}, int64_t{0}));
+
+  // A failure in the second chunk, after the first went through, ends the coding the same way.
+  const std::string data = RandomString(10000, 43);
+  brindel::platform::TMemoryStream chunked;
+  chunked.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  failing.Passes = 1;
+  progress.clear();
+  SetProgress([&](TProtection*, int64_t cur, int64_t max) { progress.emplace_back(cur, max); });
+  EXPECT_THROW(failing.CodeStream(&chunked, nullptr, -1, paEncode), EProtection);
+  SetProgress(nullptr);
+  EXPECT_EQ(failing.Passes, 0);
+  EXPECT_EQ(failing.Dones, 3);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), std::make_pair(int64_t{0}, int64_t{10000}));
   EXPECT_EQ(progress.back(), std::make_pair(int64_t{0}, int64_t{0}));
 }
 
@@ -387,6 +542,14 @@
   EXPECT_EQ(ReadFile(src), coded);
   c.CodeFile(dir / "./plain.bin", src, paDecode);
   EXPECT_EQ(ReadFile(src), plain);
+
+  // paCalc only reads the source: the file stays as it is and the destination is not made.
+  TRecorder recorder;
+  const std::string unused = dir / "unused.bin";
+  recorder.CodeFile(src, unused, paCalc);
+  EXPECT_EQ(recorder.Seen, plain);
+  EXPECT_EQ(ReadFile(src), plain);
+  EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 }  // namespace
